The chord map settings tests name all six instruments when they check which tuning group appears, but the sound button test opens only the bass page and the damaged-name test stores only a guitar tuning. A mistake in another instrument's settings key, getter or signal could therefore go unnoticed. For every instrument, please check that each newly picked tuning is stored, announced by that instrument's signal alone and shown as notes, that an unknown stored name reads as the default, that showing the dialog again picks up changed settings, and that the sound button plays without storing a volume.

The dialog serves six instruments, and each has its own tuning getter, its own change signal and its own settings key. That is six parallel sets of names, which is where a copied line with one wrong word tends to hide. The rows of groupOfTheWord_data do go through all six words, but they only describe which group appears, which default it holds and whether the hand buttons show. They say nothing about what happens when a user picks something else.

The stored key check in groupOfTheWord is weaker than it looks. When the chooser's first item is the default tuning, the test asserts that stored(key) is not valid. That assertion also holds if the dialog uses a differently spelled key, because nothing is ever written under the name the test composes. For such an instrument the key is never confirmed by a value actually being found under it.

The other checks near this behaviour each choose one instrument. The sound button test constructs the dialog with "bass", and damagedStore writes "Nope" under KeyGuitarTuning. Both are reasonable samples, but a sample cannot catch a banjo getter that reads the mandolin key, or a ukulele choice that emits the wrong signal.

I want one description of the instruments that the tests can share. Each entry holds the word, the adviser's default tuning, the adviser's table of tunings, a pointer to the static getter and a pointer to the signal. The advisers already provide defaultTuning and tunings for every instrument, so no tuning names or note strings need copying into the test. If a table gains a row, the tests pick it up.

The alternative is to copy the guitar case five times and change the names. That would repeat by hand the very pattern whose slips I want to catch, and the test could contain the same slip as the dialog. A table with one row per instrument puts each word next to its getter and its signal, so a mismatch is easy to see in review. It can also supply the six rows of groupOfTheWord_data with the same values they have today.

Only the row number goes into the test data. A struct with function pointers would have to be registered as a metatype before it could be a column, and that brings no benefit here. The row is still tagged with the instrument's word, so a failure says which instrument is at fault. The two rows that expect no group, "piano" and "Guitar", stay written out because they are not instruments in this sense.

For the signals, I connect all six to one list of strings instead of keeping six separate spies. Each entry is the instrument's word followed by the tuning name. After a choice the list must equal exactly one entry, which covers several mistakes in one comparison: no signal, a repeated signal, the wrong argument, and a signal from another instrument. The connections are made after construction, so whatever loading emits is not counted. The list is declared before the dialog so that it outlives the connected lambdas.

Take "balalaika" as an example. The key expression gives KeyBalalaikaTuning. If the default is the chooser's first item, the present check only asks that this key has no value, and a dialog that writes to some other key passes. With the new check, the test picks each other name in the table and requires stored to return that name under KeyBalalaikaTuning. A wrong key then fails at the first choice.

I compare both the getter and the raw value after each choice. The getter alone would accept a dialog that writes and reads the same wrong key, which would lose what users already have saved. The raw value alone would accept a getter that reads elsewhere. Together they confirm the path that the pages probably rely on. The notes label is compared as well, using the notes from the adviser's table.

The loop has to skip the name that the chooser already shows, because selecting the current item changes nothing and a combo box then emits no change. The default is therefore skipped if it comes first in the table, and selected like any other name if it comes after another one. At the end, a second dialog for the same word must open on the value the getter returns.

For damaged names, I store "Nope" under each instrument's key. As things stand, damagedStore writes that text only for the guitar, so the ukulele getter could return "Nope" unchanged and this test would not notice. With the new case, the ukulele getter must return the ukulele adviser's default, and the chooser must show it too. The same case asks showTuningNotes for the unknown name, where the dialog promises an empty heading.

The dialog also promises that every show reloads its controls from the store. I check this by constructing the dialog first and only then writing a tuning, the volume 25 and the left hand setting. Construction alone cannot pick those values up. I show and hide the dialog once before writing, so the test covers a page that keeps one dialog and opens it again. The last name in the adviser's table serves as the tuning, since it exists whatever the instrument.

The sound button test keeps its assertions and simply runs for each instrument. Its search for the button in the shown group does not depend on the word, so only the construction and the comment that mentions the bass group need to change. Each click must give exactly one volumeChanged and leave KeyVolume unset. This matters because every group has its own button, and each one needs its own connection.

No check is loosened, and the existing guitar cases with their literal names remain useful because they do not depend on the shared table. The new cases rest on the dialog's documented behaviour and on the key pattern the test already composes for all six words. One thing still has to be confirmed by running them: that each chooser offers every name in its adviser's table. The case states this openly, since it compares the chooser's text with the name right after selecting it.

@@ -1,6 +1,7 @@
 // The chord map settings dialog: the tuning group of the page's word, the
-// tuning stored and announced when picked, the volume stored on every
-// change and heard once, and damaged stored values read by the getters.
+// tunings of each instrument stored and announced when picked, the volume
+// stored on every change and heard once, damaged stored values read by the
+// getters, and the controls reloaded when the dialog is shown again.
 #include "AppTestMain.h"
 #include "VolumeDialogTest.h"
 #include "music/chords/knowledge/BalalaikaChordsAdviser.h"
@@ -57,6 +58,68 @@
     return shown;
 }
 
+// The chooser and the notes text of the one group the dialog shows.
+QComboBox* tuningChooser(const HarmolithSettingsDialog& d)
+{
+    return shownGroups(d).first()->findChild<QComboBox*>("TuningComboBox");
+}
+
+QString tuningNotes(const HarmolithSettingsDialog& d)
+{
+    return shownGroups(d).first()->findChild<QLabel*>("TuningLabel")->text();
+}
+
+QString notesHeading(const QString& notes)
+{
+    return "<H2><CENTER>" + notes + "</CENTER></H2>";
+}
+
+QString tuningKey(const QString& word)
+{
+    return QString("Key%1Tuning").arg(word.left(1).toUpper() + word.mid(1));
+}
+
+using TuningReader = QString (*)();
+using TuningSignal = void (HarmolithSettingsDialog::*)(const QString&);
+
+// An instrument's word, its adviser's tunings, and the dialog's getter and signal for it.
+struct Instrument
+{
+    QString word;
+    QString defaultTuning;
+    QMap<QString, QString> tunings;
+    TuningReader storedTuning;
+    TuningSignal changed;
+};
+
+template <typename Adviser>
+Instrument makeInstrument(const QString& word, TuningReader storedTuning, TuningSignal changed)
+{
+    return {word, Adviser::defaultTuning(), Adviser::tunings(), storedTuning, changed};
+}
+
+QList<Instrument> instruments()
+{
+    using D = HarmolithSettingsDialog;
+    return {
+        makeInstrument<QMMusic::GuitarChordsAdviser>("guitar", &D::guitarTuning, &D::guitarTuningChanged),
+        makeInstrument<QMMusic::UkuleleChordsAdviser>("ukulele", &D::ukuleleTuning, &D::ukuleleTuningChanged),
+        makeInstrument<QMMusic::MandolinChordsAdviser>("mandolin", &D::mandolinTuning, &D::mandolinTuningChanged),
+        makeInstrument<QMMusic::BassChordsAdviser>("bass", &D::bassTuning, &D::bassTuningChanged),
+        makeInstrument<QMMusic::BalalaikaChordsAdviser>("balalaika", &D::balalaikaTuning, &D::balalaikaTuningChanged),
+        makeInstrument<QMMusic::BanjoChordsAdviser>("banjo", &D::banjoTuning, &D::banjoTuningChanged),
+    };
+}
+
+// One row per instrument, holding its index in instruments().
+void addInstrumentRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<Instrument> all = instruments();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i).word)) << i;
+}
+
 } // namespace
 
 class TestHarmolithSettings : public QObject
@@ -73,12 +136,8 @@
         // Each lowercase instrument word maps to its adviser's default tuning and shows the hand
         // buttons. "piano" and the capitalised "Guitar" show neither, so the word must match
         // exactly.
-        QTest::newRow("guitar") << "guitar" << QMMusic::GuitarChordsAdviser::defaultTuning() << true;
-        QTest::newRow("ukulele") << "ukulele" << QMMusic::UkuleleChordsAdviser::defaultTuning() << true;
-        QTest::newRow("mandolin") << "mandolin" << QMMusic::MandolinChordsAdviser::defaultTuning() << true;
-        QTest::newRow("bass") << "bass" << QMMusic::BassChordsAdviser::defaultTuning() << true;
-        QTest::newRow("balalaika") << "balalaika" << QMMusic::BalalaikaChordsAdviser::defaultTuning() << true;
-        QTest::newRow("banjo") << "banjo" << QMMusic::BanjoChordsAdviser::defaultTuning() << true;
+        for (const Instrument& i : instruments())
+            QTest::newRow(qPrintable(i.word)) << i.word << i.defaultTuning << true;
         QTest::newRow("piano") << "piano" << QString() << false;
         QTest::newRow("Guitar") << "Guitar" << QString() << false;
     }
@@ -103,7 +162,7 @@
         QCOMPARE(chooser->currentText(), defaultTuning);
         // Loading stores the default only when it moves the chooser off the
         // table's first name.
-        const QString key = QString("Key%1Tuning").arg(word.left(1).toUpper() + word.mid(1));
+        const QString key = tuningKey(word);
         if (chooser->itemText(0) == defaultTuning)
             QVERIFY(!stored(key).isValid());
         else
@@ -159,6 +218,37 @@
                  QString("Drop D"));
     }
 
+    void everyTuningStoredAndAnnounced_data() { addInstrumentRows(); }
+
+    void everyTuningStoredAndAnnounced()
+    {
+        QFETCH(int, index);
+        const Instrument own = instruments().at(index);
+        // The tuning signals of all instruments go into one list, so a signal of the wrong
+        // instrument shows up as well as a missing or repeated one.
+        QStringList heard;
+        HarmolithSettingsDialog d(own.word);
+        for (const Instrument& i : instruments()) {
+            const QString word = i.word;
+            connect(&d, i.changed, &d, [&heard, word](const QString& name) { heard << word + ": " + name; });
+        }
+        QComboBox* chooser = tuningChooser(d);
+        for (const QString& name : own.tunings.keys()) {
+            // Picking the tuning already shown changes nothing.
+            if (name == chooser->currentText())
+                continue;
+            heard.clear();
+            chooser->setCurrentText(name);
+            QCOMPARE(chooser->currentText(), name);
+            QCOMPARE(heard, QStringList(own.word + ": " + name));
+            QCOMPARE(own.storedTuning(), name);
+            QCOMPARE(stored(tuningKey(own.word)).toString(), name);
+            QCOMPARE(tuningNotes(d), notesHeading(own.tunings.value(name)));
+        }
+        HarmolithSettingsDialog again(own.word);
+        QCOMPARE(tuningChooser(again)->currentText(), own.storedTuning());
+    }
+
     void volumePictures_data()
     {
         QTest::addColumn<int>("volume");
@@ -228,6 +318,21 @@
         QCOMPARE(sounds.count(), 1);
     }
 
+    void unknownTuningReadsAsDefault_data() { addInstrumentRows(); }
+
+    void unknownTuningReadsAsDefault()
+    {
+        QFETCH(int, index);
+        const Instrument own = instruments().at(index);
+        QMWidgets::App::setSettingsValue(tuningKey(own.word), "Nope");
+        QCOMPARE(own.storedTuning(), own.defaultTuning);
+        HarmolithSettingsDialog d(own.word);
+        QCOMPARE(tuningChooser(d)->currentText(), own.defaultTuning);
+        // An unknown name has no notes, which leaves the heading empty.
+        d.showTuningNotes("Nope");
+        QCOMPARE(tuningNotes(d), notesHeading(QString()));
+    }
+
     void damagedStore()
     {
         QMWidgets::App::setSettingsValue("KeyGuitarTuning", "Nope");
@@ -252,6 +357,28 @@
         QCOMPARE(stored("KeyGuitarTuning").toString(), QString("Standard"));
         QCOMPARE(stored("KeyVolume").toString(), QString("abc"));
         QCOMPARE(stored("KeyDragAndDropContent").toInt(), 7);
+    }
+
+    void showReloadsControls_data() { addInstrumentRows(); }
+
+    void showReloadsControls()
+    {
+        QFETCH(int, index);
+        const Instrument own = instruments().at(index);
+        HarmolithSettingsDialog d(own.word);
+        d.show();
+        d.hide();
+        // The settings change while the dialog is hidden, and the next show picks them up.
+        const QString name = own.tunings.lastKey();
+        QMWidgets::App::setSettingsValue(tuningKey(own.word), name);
+        QMWidgets::App::setSettingsValue("KeyVolume", 25);
+        QMWidgets::App::setSettingsValue("KeyLeftHand", true);
+        d.show();
+        QCOMPARE(tuningChooser(d)->currentText(), name);
+        QCOMPARE(tuningNotes(d), notesHeading(own.tunings.value(name)));
+        QCOMPARE(slider(d)->value(), 25);
+        QVERIFY(d.findChild<QPushButton*>("LeftHandButton")->isChecked());
+        QVERIFY(!d.findChild<QPushButton*>("RightHandButton")->isChecked());
     }
 
     void handButtons()
@@ -274,13 +401,16 @@
         QCOMPARE(hands.count(), 2);
     }
 
+    void soundButtonPlaysWithoutStoring_data() { addInstrumentRows(); }
+
     void soundButtonPlaysWithoutStoring()
     {
-        HarmolithSettingsDialog d("bass");
+        QFETCH(int, index);
+        HarmolithSettingsDialog d(instruments().at(index).word);
         QSignalSpy sounds(&d, &HarmolithSettingsDialog::volumeChanged);
         QPushButton* sound = nullptr;
         // Each group has its own TuningSoundButton. The one picked is visible and sits in the
-        // shown group, here the bass group.
+        // shown group, the one of the row's instrument.
         for (QPushButton* b : d.findChildren<QPushButton*>("TuningSoundButton"))
             if (!b->isHidden() && b->parentWidget() && !b->parentWidget()->isHidden())
                 sound = b;
